The queue panel checks cover admission only for a state with no place, estimate or starting place. A player who is let in while those numbers are still known is not covered, so a mistake there would go unnoticed. Please cover admission with known numbers, and also one wait followed through moving up, being pushed back and being admitted, including the bar, status and place texts.

The admitted row in the queue table sets its first three fields to std::nullopt and only the flag to true. It expects the "Your turn · starting the game…" text, an empty place and a progress of 1.0. That is a valid state, but probably not the usual one: a player who has been waiting normally has a position, and PlayQueue describes a game as entering the queue before a poll answers "admitted". The state most likely to reach the panel at admission is therefore the one this row leaves out.

The gap matters because the row cannot tell whether admission wins over the numbers or is only a fallback when they are missing. Take the state {3, 2, 10, true}. A rule that looked at the flag only when position was empty would satisfy the present row, yet for this state it would give "In queue · about 2 min left" and 1 - 2/10 = 0.8. The declared rule for queueProgress is 1 while admitted, so the right answers are the "Your turn" text and 1.0. With the new row, such a rule fails on both the text and the bar. The place text is still "#3", because queuePositionText depends only on whether the position is known.

I add two more admitted rows for the other ways the numbers can interfere. Position 12 from a start of 10 is held to 0.0 while waiting, so it shows that admission fills the bar even from its lowest value. Position 3 without a firstPosition also gives 0 while waiting, as the row for the same numbers with the flag false already says, and must give 1.0 once admitted.

Independent rows do not show how the panel behaves as one QueueState changes, so I also want a test that keeps a single state and updates it. With firstPosition at 4, places 4, 3 and 2 give 0.25, 0.5 and 0.75. Checking that each value is above the previous one and below 1.0 catches a bar that stalls, runs backwards or fills too early. Going back to place 3 must give 0.5 again, since queueProgress takes only the state and has no earlier value to hold on to. After that I change nothing but admitted, so the move from 0.5 to 1.0 and the change of status text can only come from the flag. I could put these steps in the table as well, but the table would lose the point that only one field differs between two steps.

The expected values follow from the documented formula and the texts that the table already uses, so the rules themselves need no change. I use EXPECT_DOUBLE_EQ for the exact fractions, as the table's loop probably does too. I leave serial at its default, because its role is to tell one state from a later one and the panel texts have no use for it. No new include is needed, since QueueState already comes in with the queue view header.

@@ -144,6 +144,9 @@
         {{3, std::nullopt, std::nullopt, false}, "In queue · Waiting for a free slot", "#3", 0.0},
         {{3, std::nullopt, 0, false}, "In queue · Waiting for a free slot", "#3", 0.0},
         {{std::nullopt, std::nullopt, std::nullopt, true}, "Your turn · starting the game…", "", 1.0},
+        {{3, 2, 10, true}, "Your turn · starting the game…", "#3", 1.0}, // let in with its numbers still known
+        {{12, std::nullopt, 10, true}, "Your turn · starting the game…", "#12", 1.0},
+        {{3, std::nullopt, std::nullopt, true}, "Your turn · starting the game…", "#3", 1.0},
         {{-2, -1, 10, false}, "In queue · about 0 min left", "#0", 1.0}, // a service that answers below zero
     };
     for (const auto& c : cases) {
@@ -153,6 +156,35 @@
         // rounding differences.
         EXPECT_DOUBLE_EQ(queueProgress(c.queue), c.progress) << c.position;
     }
+}
+
+TEST(GamePageRules, QueuePanelFollowsOneWaitFromJoiningToAdmission)
+{
+    // The start stays at 4 while the place changes, so each step forward adds a quarter. The bar
+    // must not look full while the player still waits behind someone.
+    QueueState queue;
+    queue.firstPosition = 4;
+    double previous = 0.0;
+    for (std::int64_t position = 4; position >= 2; --position) {
+        queue.position = position;
+        const double progress = queueProgress(queue);
+        EXPECT_GT(progress, previous) << position;
+        EXPECT_LT(progress, 1.0) << position;
+        previous = progress;
+    }
+    EXPECT_DOUBLE_EQ(previous, 0.75);
+
+    // Pushed back by one place, the bar goes back too instead of keeping its best value.
+    queue.position = 3;
+    queue.minutesLeft = 2;
+    EXPECT_DOUBLE_EQ(queueProgress(queue), 0.5);
+    EXPECT_EQ(queueStatusText(queue), "In queue · about 2 min left");
+
+    // Only the flag changes here, so it alone fills the bar and replaces the estimate.
+    queue.admitted = true;
+    EXPECT_DOUBLE_EQ(queueProgress(queue), 1.0);
+    EXPECT_EQ(queueStatusText(queue), "Your turn · starting the game…");
+    EXPECT_EQ(queuePositionText(queue), "#3");
 }
 
 TEST(GamePageRules, MissionRowsPreferTheAccountsProgressAndCountCompletions)
